A storm notification says the storm is under way even when the newest Kp reading shows it has already ended. In that case the text should give when the storm ran instead, so that nobody acts on a storm that is over. Notifications for storms still running should read as they do today.

The text from `body` always starts with "Under way since" and the time the storm began, and only then asks `Geomagnetic::latestKp` for the newest reading. The reading is appended but never compared with the storm. That matters because a storm is still announced for up to an hour after it was last seen at the chosen level, so it can be over by then. Take a storm with `began` at 12:00 and `lastAt[1]` at 15:00, and a Kp of 3 measured at 15:24. Today the text is "Under way since 12:00 UTC; Kp 3 at 15:24 UTC (NOAA SWPC).", which contradicts itself.

Not announcing such a storm would be the wrong fix, because a storm that ended within the hour is meant to be announced. Only the wording is false. `body` takes no current time and its signature has to stay, but the storm and the record are enough to decide. `lastAt[1]` is the last time the run was at G1 or above, and `Geomagnetic::stormLevel` gives 0 for a Kp below a storm. If the newest reading is at level 0 and is not older than `lastAt[1]`, the storm is over. The example then reads "From 12:00 UTC to 15:00 UTC; Kp 3 at 15:24 UTC (NOAA SWPC)."

A low Kp alone must not count as the end. A 3-hourly interval that is still running counts up to now, so an estimate of 4 at 13:24 with `lastAt[1]` at 13:30 keeps "Under way since". Equal times do count as the end, because a quiet interval is stamped with its start, which is the moment the previous interval ends. Without a Kp reading, or with an invalid `lastAt[1]`, there is no evidence of an end and the present wording stays.

A test should pin down the ended example, a quiet reading stamped exactly at `lastAt[1]`, and a low reading older than it. It should also check that a storm with Kp 6 as its newest reading keeps its text, and that a record without any Kp still gives "Under way since".

@@ -18,6 +18,13 @@
 
 QString clock(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Whether the newest Kp shows the storm to be over: below G1, and measured no earlier than the storm
+// was last seen at G1 or above. An older low value says nothing, as the storm was seen after it.
+bool over(const Geomagnetic::Storm& storm, const std::optional<Geomagnetic::Reading>& kp) {
+    const QDateTime last = storm.lastAt[1];
+    return kp && last.isValid() && kp->time >= last && Geomagnetic::stormLevel(kp->value) == 0;
 }
 
 } // namespace
@@ -50,8 +57,12 @@
 }
 
 QString body(const Geomagnetic::Storm& storm, const Geomagnetic::Record& record) {
-    QString text = QStringLiteral("Under way since %1").arg(clock(storm.began));
-    if (const auto kp = Geomagnetic::latestKp(record))
+    const std::optional<Geomagnetic::Reading> kp = Geomagnetic::latestKp(record);
+    // A storm is announced up to an hour after it was last seen, so it may have ended by now.
+    QString text = over(storm, kp)
+                       ? QStringLiteral("From %1 to %2").arg(clock(storm.began), clock(storm.lastAt[1]))
+                       : QStringLiteral("Under way since %1").arg(clock(storm.began));
+    if (kp)
         text += QStringLiteral("; Kp %1 at %2").arg(Geomagnetic::kpText(kp->value), clock(kp->time));
     return text + QStringLiteral(" (NOAA SWPC).");
 }
